In the MPI tests for sharing a Property, a fatal check can fail on one rank while the others go on. This happens when the flattened records differ in length, and when rank 0 holds no radial array in the Chebyshev part. The failing rank leaves early and skips collective calls that the remaining ranks still enter, so the run can hang or mispair its broadcasts instead of reporting a failure. In both cases the test should end on all ranks together with a clear failure. No existing check may be weakened.

The two fatal checks in this file sit in the middle of collective sequences, and that is the root of the problem. An ASSERT in googletest is a return statement in disguise, and it acts only on the process that evaluates it. Under MPI, a return on one rank also decides which collective calls that rank will miss. The present code does not take that into account.

The first place is expectSameOnAllRanks. Each rank computes size from its own list, receives rank 0's length in sizeRoot through mympi_share, and then runs ASSERT_EQ(size, sizeRoot). After that comes a second mympi_share, for root.data(). Rank 0 compares its length with itself, so the check can never fail there. Any failure is therefore on another rank, which returns while rank 0 goes on into the broadcast.

Take two ranks where size is 110 on rank 0 and 90 on rank 1. Under the present lines rank 0 sees 110 against 110, passes, and broadcasts 110 doubles. Rank 1 sees 90 against 110, records a failure and returns without receiving them. Its next collective call, which is probably a barrier in the following test, is then matched against that broadcast. MPI does not define what happens next: the run may hang, or a later broadcast may receive the wrong data. The useful message about the lengths is probably lost behind that.

The second place is the Chebyshev part, where ASSERT_NE(q.getBehlerEta1(), nullptr) stands inside the branch that only rank 0 executes. If the pointer is null, rank 0 leaves the test before mympi_wait() and q.shareProperty(), while the other ranks go straight to mympi_wait(). With two ranks, rank 1 waits for a partner that has already left. This precondition exists to expose a test that proves nothing, so it is a poor place for the report to turn into a stall.

Weakening both checks to EXPECT would keep the ranks in step, but it is not a good answer. In expectSameOnAllRanks, the second broadcast uses size as its count, so ranks with different lengths would pass different counts to the same broadcast. In the Chebyshev part, going on without the precondition gives null checks that mean nothing. Both checks should stay fatal, but the decision to leave has to be taken by all ranks together.

I therefore want one small collective helper, holdsOnAllRanks, which takes a local condition and returns the same answer everywhere. It turns the condition into 1 or 0, takes the minimum with mympi_min, and then passes rank 0's result on with mympi_share. The declarations in MyMPI.h call rank 0 the only root and do not say whether the minimum arrives on every rank or on rank 0 alone. The extra broadcast makes the answer correct in either case, and its cost is irrelevant in a test.

In the 110 and 90 example, rank 0 now contributes 1 and rank 1 contributes 0. The minimum is 0, so the ASSERT_TRUE on the agreed answer fails on both, and neither enters the second broadcast. I keep the comparison of size with sizeRoot as an EXPECT_EQ in front of it, with the rank number in the message, because that is the line that shows the two lengths. When the lengths match, the minimum is 1 and the comparison of the values goes ahead as before.

A fatal failure inside a helper function returns only from that helper, so the calling tests would still run their own checks on a record that is known to be incomplete. Both calls of expectSameOnAllRanks therefore go inside ASSERT_NO_FATAL_FAILURE. This is safe only because the length failure is now recorded on every rank: the macro looks at local results, and those now agree. A mismatch of single values remains an EXPECT_EQ and does not trigger the macro, so the specific checks still run in that case.

For the Chebyshev part, the check moves out of the root branch and to a point before mympi_wait(). Only rank 0 can judge whether its array is there, so the other ranks pass true and rank 0 passes the result of its null test. With a null pointer on rank 0 the inputs are 0 and 1, the agreed answer is false, and both ranks stop before the barrier. With the array present both inputs are 1, and the barrier and q.shareProperty() follow as they do today. The condition itself is no looser than before.

A run with a single process needs no special treatment. MyMPI.h states that the data operations do nothing there, so the local 1 or 0 is simply returned. The number of collective calls grows, but each new one is reached by all ranks in the same order, which is what matters here.

The helper deserves its own test, since both fatal checks now rest on it. The test should pin that all true gives true, that all false gives false, and that each rank in turn, as the only one to say no, produces false everywhere. Letting the dissenting rank vary matters: a version that only broadcast rank 0's condition would look correct until another rank objected. After each refusal the test asks again with true, so that a refusal cannot carry over. It uses only non-fatal checks, because a fatal one inside that loop would recreate the very fault it guards against.

The comments have to follow. The opening comment should state the rule that a check which can end a test before its last collective call first asks all ranks, since the next person to write a test here is likely to reach for a plain ASSERT. The comment at the length check should explain the agreement and tell callers to use ASSERT_NO_FATAL_FAILURE. Nothing outside the tests needs to change for this.

@@ -3,7 +3,9 @@
  * shareProperty. readOnRoot does the reading and sharing, flatten turns the record into a list of
  * doubles, and expectSameOnAllRanks compares that list with rank 0's. The tests then look at
  * single values, since equal lists alone would not show that the files were read. Reading is local
- * to the root, while sharing and comparing need all ranks.
+ * to the root, while sharing and comparing need all ranks. A rank that left a test early would skip
+ * collective calls that the others still enter. So a check that can end a test before its last
+ * collective call asks all ranks first, through holdsOnAllRanks.
  */
 #include <gtest/gtest.h>
 
@@ -83,21 +85,56 @@
     p->shareProperty();
 }
 
+// Whether a condition holds on every rank. This is collective: all ranks have to call it, and all
+// of them get the same answer, so a fatal check on the result ends a test on all ranks or on none.
+static bool holdsOnAllRanks(bool condition)
+{
+    int all = condition ? 1 : 0;
+    mympi_min(&all, 1);
+    // Rank 0's result is sent out as well, so the answer does not depend on whether the minimum
+    // arrives on every rank or on rank 0 alone.
+    mympi_share(&all, 1);
+    return all != 0;
+}
+
+// Collective. Call it inside ASSERT_NO_FATAL_FAILURE, so that a record of the wrong length ends the
+// calling test too.
 static void expectSameOnAllRanks(const Property& p)
 {
     std::vector<double> mine = flatten(p);
     int size = (int) mine.size();
     int sizeRoot = size;
     mympi_share(&sizeRoot, 1);
-    // The length depends on which arrays a rank holds, so it is compared before the values. A
-    // failed ASSERT leaves this helper, not the calling test.
-    ASSERT_EQ(size, sizeRoot);
+    // The length depends on which arrays a rank holds, so it is compared before the values. The
+    // first check shows the two lengths on the rank that differs. The second one fails on all
+    // ranks together, so none of them enters the next broadcast without the others. A failed
+    // ASSERT leaves this helper, not the calling test.
+    EXPECT_EQ(size, sizeRoot) << "length of the record on rank " << mympi_get_this_rank();
+    ASSERT_TRUE(holdsOnAllRanks(size == sizeRoot)) << "the record's length differs between ranks";
     std::vector<double> root = mine;
     mympi_share(root.data(), size);
     for (int i = 0; i < size; ++i)
     {
         // Exact equality is right here, because shared values are copied and not computed again.
         EXPECT_EQ(mine[i], root[i]) << "value " << i << " on rank " << mympi_get_this_rank();
+    }
+}
+
+// The fatal checks of this file rely on one answer for all ranks, whichever rank says no. The
+// checks here are not fatal, so all ranks make the same collective calls even if one fails.
+TEST(PropertyShare, OneRankDecidesForAll)
+{
+    EXPECT_TRUE(holdsOnAllRanks(true));
+    EXPECT_FALSE(holdsOnAllRanks(false));
+    for (int rank = 0; rank < mympi_get_num_procs(); ++rank)
+    {
+        // Each rank takes a turn as the only one whose condition fails.
+        bool mine = mympi_get_this_rank() != rank;
+        EXPECT_FALSE(holdsOnAllRanks(mine))
+            << "rank " << rank << " said no, seen on rank " << mympi_get_this_rank();
+        // The refusal must not carry over to the next question.
+        EXPECT_TRUE(holdsOnAllRanks(true))
+            << "after rank " << rank << " said no, seen on rank " << mympi_get_this_rank();
     }
 }
 
@@ -109,7 +146,8 @@
                "learnRate 0.003\ncoefForce 0\nwithHDNNP 0\nwithReaxFF 1\nrateReaxFF 0.3\ngpuThreads 64\n"
                "classicalLower -7.5\nsqrtLoss 1\nbatchs 17\n",
                "Rcut\n5.0 4.5\nG2\n1.0 0.5\n2.0 1.5\n3.0 2.5\nG4\n0.1 1.0 0.5\n0.2 2.0\n");
-    expectSameOnAllRanks(p);
+    // A wrong length is a fatal failure on every rank, so all of them leave the test here together.
+    ASSERT_NO_FATAL_FAILURE(expectSameOnAllRanks(p));
     EXPECT_EQ(p.getNumRadius(), 3);
     EXPECT_EQ(p.getBehlerG4(), 1);
     EXPECT_FALSE(p.hasCoefForce());
@@ -128,7 +166,7 @@
     }
     Property p;
     readOnRoot(&p, "symmFunc behler\n", behler.c_str());
-    expectSameOnAllRanks(p);
+    ASSERT_NO_FATAL_FAILURE(expectSameOnAllRanks(p));
     EXPECT_EQ(p.getNumRadius(), 20);
     EXPECT_EQ(p.getBehlerEta2(), nullptr);
     EXPECT_EQ(p.getBehlerZeta(), nullptr);
@@ -148,10 +186,13 @@
         testing::internal::CaptureStdout();
         q.readProperty("kirun.prop", "kirun.behler", false);
         testing::internal::GetCapturedStdout();
-        // The precondition of this part: if rank 0 held no array, the null checks on the other
-        // ranks would pass without proving anything.
-        ASSERT_NE(q.getBehlerEta1(), nullptr);
-    }
+    }
+    // The precondition of this part: if rank 0 held no array, the null checks on the other
+    // ranks would pass without proving anything. Only rank 0 can judge it, so the others pass
+    // true. The check stands outside the branch above because a failure has to end the test on
+    // all ranks, before the barrier and the sharing.
+    const bool rootHoldsArray = !mympi_is_root() || q.getBehlerEta1() != nullptr;
+    ASSERT_TRUE(holdsOnAllRanks(rootHoldsArray)) << "rank 0 holds no radial array before sharing";
     mympi_wait();
     q.shareProperty();
     // Rank 0 is left out because it keeps the arrays it took from the header.
